When demo data cannot be written, the error says too little about where it went wrong. A script run through `Exec` quotes its whole text, however many statements it holds, so the reader must guess which one failed. A refused insert says only "cannot insert a row", and a failed binding only "cannot bind a value", without the row or the statement. Please make a failing script quote just the statement that failed, and make failed inserts and bindings quote the insert with the values bound so far. What gets executed and stored must stay the same.

`Exec` hands the complete string to `sqlite3_exec`. When that call fails, the `DemoError` carries the engine's text followed by `in` and the whole of `sql` in quotes. `sqlite3_exec` does run statements one after another, but it never tells its caller which of them it had reached. With several statements in the string, the message therefore contains the failing one somewhere and does not point to it.

The insert side has the opposite fault. `Insert` calls `Fail("cannot insert a row")` and `Check` calls `Fail("cannot bind a value")`. `Fail` adds the file's name and the engine's text, but neither message says which insert was running or which row it held. The ledger code binds up to position 15 at least, and one prepared insert serves a great many rows, so a constraint failure leaves little to search with.

For scripts, I need to know where each statement starts, and `sqlite3_prepare_v2` gives me that through its tail pointer. `Exec` can walk the string itself: prepare at the current position, step until no more rows come, finalize, then continue at the tail. `sqlite3_exec` works in the same order. That order matters, because a later statement may use a table which an earlier one creates, so nothing may be prepared ahead of its turn. Stepping past every row matters too, since a pragma can return one.

Cutting the string at semicolons first and passing the pieces to `sqlite3_exec` looks simpler, but it makes execution depend on my own splitting. A semicolon can stand inside a string literal, a comment or a trigger body, and a wrong cut would break SQL that works today. With the tail pointer, the engine's parser decides what runs, and my own search for a statement's end only affects the text of a message.

That search is still needed, because when preparation fails the tail is not a documented end of the statement. I take the text up to each semicolon in turn and ask `sqlite3_complete` whether it forms a finished statement, which handles literals, comments and triggers. If no semicolon completes it, the rest of the string is quoted. This runs only when an error is being built, so repeating the check on growing prefixes costs nothing in normal use. I use it for failures in preparation and in execution alike, so both read the same way.

Take `begin; create table t(a); create table t(b); commit` on an empty database. Today the engine's "table t already exists" is followed by all four statements in quotes. With the new loop, the quoted part is `create table t(b);` and nothing else. In both cases `begin` and the first `create table` have run, `commit` has not, and the transaction is left open. A string holding one statement without surrounding white space gives the same message as before.

For inserts, `sqlite3_expanded_sql` returns the statement's text with the bound values written in place of the parameters, which is just what identifies a row. Suppose `insert into t values(?,?)` has 7 and the text `Oak` bound, and 7 already exists in a unique column. Today the message gives only the file's name, the failure to insert a row and the constraint. Afterwards it also quotes `insert into t values(7,'Oak')`. Keeping the SQL string in `DemoInsert` would need a new member and would still not show the values, while the statement already knows both.

The same text suits `Check`. Parameters that have no value yet appear as `NULL`, so a failed binding shows how far the row had got, although it does not state the rejected position outright. The expansion can return null, for instance when memory runs out, and then I fall back to `sqlite3_sql`. That can be null as well if the insert was prepared from an empty string, so the last resort is an empty text; building a `std::string` from a null pointer would be undefined behaviour. The expanded string belongs to the caller and is released with `sqlite3_free`.

Timing needs some care. `Insert` must expand the statement before `sqlite3_clear_bindings`, and it does, because the failure branch comes ahead of the reset. A text is bound by reference and has to stay unchanged until `Insert` returns, so it is still valid when the message is built. Reading the statement's text should not disturb the connection's last error, so the engine's text in the message still describes the original failure. On success, neither helper for the messages is called.

Tests should pin down a script whose middle statement fails, checking that the message holds that statement and neither of its neighbours. One variant should fail in preparation and another while running, such as a duplicate key. A failing statement with a semicolon inside a string literal should be quoted whole. White space and a trailing comment after the last statement should still be accepted, because a comment prepares to a null statement, which the loop skips. For `DemoInsert`, a duplicate key should produce a message containing the bound values, and a position beyond the last parameter should produce one containing the insert.

@@ -2,9 +2,38 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "demo/DemoData.h"
 
 namespace quellat::demo {
+
+namespace {
+
+// `text` from its first character that is not white space in SQL.
+const char* SkipSpace(const char* text) { return text + std::strspn(text, " \t\n\f\r"); }
+
+// The first statement of `sql` with its semicolon, or all of `sql` when none ends it.
+// A semicolon within a string, a comment or a trigger's body does not end a statement.
+std::string FirstStatement(std::string_view sql) {
+  for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    std::string statement(sql.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return std::string(sql);
+}
+
+// The text of `stmt` with the bound values in place of its parameters, NULL for one not
+// bound yet. When the engine cannot give that, the text as it was prepared.
+std::string BoundText(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  const char* prepared = sqlite3_sql(stmt);
+  std::string text = expanded ? expanded : prepared ? prepared : "";
+  sqlite3_free(expanded);
+  return text;
+}
+
+}  // namespace
 
 DemoFile::DemoFile(const std::filesystem::path& path) : path_(path) {
   // Without SQLITE_OPEN_CREATE: the caller has claimed the name by creating it empty.
@@ -18,11 +47,22 @@
 DemoFile::~DemoFile() { sqlite3_close_v2(db_); }
 
 void DemoFile::Exec(const std::string& sql) const {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string text = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DemoError(path_.string() + ": " + text + " in \"" + sql + "\"");
+  // Each statement is prepared only after the one before it has run, which it may rely on.
+  const char* rest = SkipSpace(sql.c_str());
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = rest;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next);
+    // A comment alone gives no statement to run.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK)
+      throw DemoError(path_.string() + ": " + sqlite3_errmsg(db_) + " in \"" +
+                      FirstStatement(rest) + "\"");
+    rest = SkipSpace(next);
   }
 }
 
@@ -61,7 +101,7 @@
 DemoInsert::~DemoInsert() { sqlite3_finalize(stmt_); }
 
 void DemoInsert::Check(int rc) const {
-  if (rc != SQLITE_OK) file_.Fail("cannot bind a value");
+  if (rc != SQLITE_OK) file_.Fail("cannot bind a value in \"" + BoundText(stmt_) + "\"");
 }
 
 void DemoInsert::BindInteger(int index, std::int64_t value) {
@@ -83,7 +123,9 @@
 }
 
 void DemoInsert::Insert() {
-  if (sqlite3_step(stmt_) != SQLITE_DONE) file_.Fail("cannot insert a row");
+  // The bindings are still in place here, so the text shows the refused row.
+  if (sqlite3_step(stmt_) != SQLITE_DONE)
+    file_.Fail("cannot insert a row with \"" + BoundText(stmt_) + "\"");
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
